The history tests fill their lists with records that have no title and nearly the same date. A title or date that ends up beside the wrong address therefore goes unnoticed, and when an entry is pushed out, the kept marks are only counted. I want filled lists that can, on request, give each address a recognisable title and date. With these, the tests should check that the other entries keep their own details when an address moves up and when one is pushed out. They should also check that a full list of 80 keeps its order, titles, dates and marks through a save and a load.

The helper `fill` builds a history by calling `HistoryAdd` for `site(0)` up to `site(n - 1)`, and then sets `Kept` on the records if the caller passes a predicate. It writes nothing else. Every record therefore has the empty title of a new record and a date taken at the moment of its addition, so all the dates lie within a very short span. Apart from its address and possibly its mark, one filled record looks like any other.

That matters because shifting records is the main risk in this class. Each entry of the box has a record one place further on, and a new address at the top moves all of them. A mistake there could leave the addresses right and still put a `Title`, a `DateEnter` or a `Kept` beside the wrong one. For the user, that means a favourite mark or a page title on a site it does not belong to.

The limit test shows the gap clearly. After the extra address arrives, it compares `SiteAddress` with the text of the box for each entry, and then counts the marks. Take the case "last three kept". Before the addition, entries 77 to 79 are kept, which are `site(2)`, `site(1)` and `site(0)`. Afterwards the test expects three marks in total. If those three marks sat on `site(79)`, `site(78)` and `site(77)` instead, the addresses would still match, the count would still be 3, and the test would pass.

The test of a revisited address has a similar gap. It fills three entries, gives the record of `site(0)` a title, a mark and an old date, and checks that the title and the mark arrive at the top and that the date is replaced by the present one. The records of `site(2)` and `site(1)` have empty titles, so if the two exchanged their titles nobody could tell, and their dates are almost equal anyway.

I want the fix to be an option of `fill`, because the need is the same wherever a filled list is used. A last parameter, `details`, defaults to false, so calls that do not pass it leave titles and dates as they are today. When it is true, the record of `site(i)` gets the title from `titleOf(i)` and the date from `dateOf(i)`. Turning this on for all callers would be simpler, but a test that relies on empty titles after filling would then break, so the caller should ask for it.

The alternative is to set a few titles by hand in each test. That repeats the arithmetic between entry number and site number, which is the easiest thing to get wrong here, and it only marks the records somebody thought of. Deriving title and date from the site number lets one small function, `expectDetailsOf`, check any record in any list. It compares address, title and date, and prints the site number on a mismatch. It leaves out the mark, because the expected mark depends on the predicate of the individual test.

The details have to be written after the last addition, for the same reason as the marks: each addition shifts the entries. Entry `e` holds `site(n - 1 - e)`, so its record gets the values for that number. With three entries, record 1 gets "Title of site 2" and 03:06:05.678 on 2 January 2026, and record 3 gets "Title of site 0" and 03:04:05.678. Today both titles are empty. The dates are one minute apart and rise with the site number, so sorting by date, newest first, gives the same order as the filled list.

In the revisit test, the special title and date of record 3 are assigned after `fill`, so they override the generated ones and the existing checks keep their meaning. After the revisit, record 2 must carry the details of `site(2)` and record 3 those of `site(1)`. If their titles or dates were exchanged, the check would now fail and name the site concerned.

In the limit test, I walk down the site numbers from 79 to 0, skip the address that the case expects to go, and compare the rest with the records from place 2 onwards. In the case "last three kept", `site(3)` is skipped, `site(4)` must be at record 77 and `site(2)` at record 78. The mark is compared with what the predicate said for the old entry number, so a mark on the wrong address now fails even though the total is still 3. The case without a predicate expects no mark at all. Finally, the place reached must equal the size of the records, which shows that no record is left over.

The new address needs its own check in the same test, since a shift could also leave it with the previous top entry's title or date. It must have an empty title, no mark and a date within the last minute. The header of the history promises a new record for a new address, dated now, so these expectations follow from its contract. With `site(79)` now carrying a title and a fixed date of its own, an inherited record becomes visible at once.

Saving and loading deserve a case with a full list that comes from additions. I fill 80 entries, keep every third one, save, check that the table has 80 rows, and load into a second history. Because the dates follow the list order, the loaded list must have the same order, and each of the 80 records can be compared by position with its address, title, date and mark. The milliseconds in the date also show that nothing is rounded on the way. The class documents loading as newest first, so no particular order of equal dates is assumed.

None of this needs anything from the program beyond what it already offers, and the existing checks all stay. The comment in `fill` about why the marks come last has to mention the details as well, and the description above it should say what the records look like with and without the option. A `SCOPED_TRACE` in the limit test keeps the case name in the messages of the shared check, which otherwise knows only the site number.

@@ -17,14 +17,34 @@
 
 QString site(int i) { return QStringLiteral("http://site%1.test/").arg(i); }
 
-// A history of n entries, site(n - 1) at the top; kept(i) marks entry i.
-void fill(SiteHistory& h, int n, const std::function<bool(int)>& kept = {}) {
+// A title and a date that belong to site(i) alone. The dates rise with i, so that newest first is
+// also the order of a filled list.
+QString titleOf(int i) { return QStringLiteral("Title of site %1").arg(i); }
+QDateTime dateOf(int i) { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 678)).addSecs(60 * i); }
+
+// A history of n entries, site(n - 1) at the top; kept(i) marks entry i. With details, each record
+// also gets the title and the date of its address; without, the titles stay empty and the dates
+// are those of the additions.
+void fill(SiteHistory& h, int n, const std::function<bool(int)>& kept = {}, bool details = false) {
     bool busy = false;
     for (int i = 0; i < n; ++i) h.HistoryAdd(site(i), busy);
-    // The marks are set after the last addition because each new address shifts the entries down.
-    // List entry e belongs to record e + 1, and after n additions it holds site(n - 1 - e).
-    for (int e = 0; e < n; ++e)
-        if (kept) h.Record(e + 1)->Kept = kept(e);
+    // Marks and details are set after the last addition because each new address shifts the entries
+    // down. List entry e belongs to record e + 1, and after n additions it holds site(n - 1 - e).
+    for (int e = 0; e < n; ++e) {
+        tSiteDetails* r = h.Record(e + 1);
+        if (kept) r->Kept = kept(e);
+        if (details) {
+            r->Title = titleOf(n - 1 - e);
+            r->DateEnter = dateOf(n - 1 - e);
+        }
+    }
+}
+
+// The record holds site(i) with the title and the date that fill gave it.
+void expectDetailsOf(int i, const tSiteDetails& r) {
+    EXPECT_EQ(r.SiteAddress, site(i)) << "site " << i;
+    EXPECT_EQ(r.Title, titleOf(i)) << "site " << i;
+    EXPECT_EQ(r.DateEnter, dateOf(i)) << "site " << i;
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
     OldComboBox box;
     SiteHistory h(box);
     // From the top the list is now site(2), site(1), site(0), with records 1, 2 and 3.
-    fill(h, 3);
+    fill(h, 3, {}, true);
     h.Record(3)->Kept = true;  // entry 2: site(0)
     h.Record(3)->Title = QStringLiteral("Old title");
     h.Record(3)->DateEnter = QDateTime::currentDateTime().addDays(-3);
@@ -62,6 +82,9 @@
     EXPECT_TRUE(top.Kept);
     EXPECT_EQ(top.Title, QStringLiteral("Old title"));
     EXPECT_GT(top.DateEnter, QDateTime::currentDateTime().addSecs(-60));
+    // The two entries that made room moved down one place, each with its own title and date.
+    expectDetailsOf(2, h.Records()[2]);
+    expectDetailsOf(1, h.Records()[3]);
     // The page's new title replaces the old one.
     h.TitleChange(QStringLiteral("New title"));
     EXPECT_EQ(h.Records()[1].Title, QStringLiteral("New title"));
@@ -104,7 +127,7 @@
         SiteHistory h(box);
         // The marks are given by list position before the extra address arrives, and that address
         // then forces exactly one removal.
-        fill(h, c.entries, c.kept);
+        fill(h, c.entries, c.kept, true);
         bool busy = false;
         h.HistoryAdd(QStringLiteral("http://new.test/"), busy);
         ExpectConsistent(h);
@@ -113,6 +136,22 @@
         EXPECT_EQ(box.findText(c.gone), -1) << c.name;
         // Every entry still carries its own record.
         for (int e = 1; e < box.ListCount(); ++e) EXPECT_EQ(h.Records()[e + 1].SiteAddress, box.List(e)) << c.name;
+        // Below the new address the filled entries follow in their old order, without the one that
+        // went, and each has the title, the date and the mark it had before.
+        SCOPED_TRACE(c.name);
+        int place = 2;
+        for (int i = c.entries - 1; i >= 0; --i) {
+            if (site(i) == c.gone) continue;
+            const tSiteDetails& r = h.Records()[place++];
+            expectDetailsOf(i, r);
+            EXPECT_EQ(r.Kept, c.kept && c.kept(c.entries - 1 - i)) << "site " << i;
+        }
+        EXPECT_EQ(place, h.Records().size());
+        // The new entry takes over nothing from the one that was on top before.
+        const tSiteDetails& added = h.Records()[1];
+        EXPECT_EQ(added.Title, QString());
+        EXPECT_FALSE(added.Kept);
+        EXPECT_GT(added.DateEnter, QDateTime::currentDateTime().addSecs(-60));
         // Counting the marks shows that none was lost or gained by the shift. Three stay when a
         // free entry goes, and 79 of 80 stay when a kept one had to go, as the new entry starts
         // without a mark.
@@ -195,6 +234,28 @@
     }
 }
 
+TEST(SiteHistoryTable, AFullListLoadsBackInItsOrderWithEachRecordsDetails) {
+    testsupport::ProgramFolder folder;
+    OldComboBox box;
+    SiteHistory h(box);
+    const auto kept = [](int e) { return e % 3 == 0; };
+    fill(h, 80, kept, true);
+    ASSERT_TRUE(h.Save(folder.databasePath()));
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT COUNT(*) FROM FavoritesSites")).toInt(), 80);
+    OldComboBox again;
+    SiteHistory h2(again);
+    ASSERT_TRUE(h2.Load(folder.databasePath()));
+    ExpectConsistent(h2);
+    ASSERT_EQ(again.ListCount(), 80);
+    // The dates fall from the top of the list to its end, so the loaded records can be compared by
+    // position: entry e is site(79 - e) again.
+    for (int e = 0; e < 80; ++e) {
+        const tSiteDetails& r = h2.Records()[e + 1];
+        expectDetailsOf(79 - e, r);
+        EXPECT_EQ(r.Kept, kept(e)) << "entry " << e;
+    }
+}
+
 TEST(SiteHistoryTable, EqualDatesKeepTheTablesOrderAndAHundredRowsStayAHundred) {
     testsupport::ProgramFolder folder;
     const QDateTime t = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
